With several clients at once, the benchmark prints only a combined requests/s for get-config and for edit-config. It says nothing about how long a single request waits under contention, which is what a slow lock or an unfair agent would show. That rate also includes the time spent opening the connections, so short runs look slower than the agent is. The two concurrent result lines should also give median and p99 latency over the requests of every client, after the rate they print today, and connection set-up should not count. The single-client lines should keep their wording.

The benchmark has two kinds of run, and they do not tell the same amount. `measure` times each round trip of one client and returns a `Figures` with a rate, a median and a p99. `concurrent` starts one thread per request string, lets each thread loop over `c.call`, and returns a single `double`. The per-request times are never taken in the concurrent case, so nothing further down can print them.

That matters because a rate hides how the waiting is distributed. Take two clients with three requests each. In one run client A needs 100, 110 and 120 us, and client B needs 100, 900 and 1000 us. The wall time is then B's 2000 us, and six requests in 2000 us make 3000 requests/s. In another run every request takes about 667 us, which again gives 2000 us and 3000 requests/s. Leaving connection and thread start-up aside, the present code prints the same number for both.

With latencies pooled over both clients, the two runs separate. The first one sorts to 100, 100, 110, 120, 900, 1000. The median is element 6/2, which is 120 us, and p99 is element 6*99/100, which is 5, so 1000 us. The second run gives about 667 us for both figures. A starved client or a long lock hold shows up in the gap between median and p99, which is exactly what I want to see from a concurrent run.

The second weakness is the clock in `concurrent`. `start` is taken before the first thread exists, and each thread constructs its own `Client` inside the lambda, so the connection is part of the measured time. With the default 2000 requests this is probably small. With `--requests 10`, however, `gets` is 1, and each client sends one get-config. If connecting took 1 ms and the request 5 ms, four parallel clients would be reported at about 667 requests/s, although the requests alone would give 800.

So the connections have to be ready before the clock starts. Constructing the `Client` objects first is not quite enough. On a Unix stream socket `connect` can succeed while the connection still sits in the listener's backlog, before the agent accepts it. I therefore also send one untimed request over each new connection and wait for its response. Once that answer is there, the agent has demonstrably picked the connection up. This costs one more request per client in each concurrent run, and its failure ends the program just as a timed one does.

The untimed request is the same one the client sends afterwards. For get-config it is a read. For edit-config it merges the same leaf with the same value that the timed single-client edits have already merged, so it should not change what the later edits work against. Sending these calls one after the other from the main thread is fine, because none of them is timed.

The connections now need a home outside the threads. `Client` owns a file descriptor, and a copied object would lead to the same descriptor being closed twice. A `std::vector<Client>` would need the type to be movable or copyable as it grows, so I use a `std::deque`, whose `emplace_back` constructs each element in place and never relocates it. I also delete the copy constructor and copy assignment, so that the compiler rejects any later container or capture that would copy a connection.

The alternative is to keep the `Client` inside the lambda and hold all threads at a gate until each has connected. That needs a mutex and a condition variable, or a counter and a flag, for a program that otherwise has no synchronisation beyond `join`. Its one advantage is a tighter common start. Here the first thread can begin slightly before the last one is created, but that gap is only thread creation, and I accept it in exchange for simpler code.

For the timing itself I do not want a second copy of the loop in `measure`. I move that loop into `round_trips`, which fills a vector that the caller has sized, one element per request. Both kinds of run then time a round trip in the same way, so their latencies are comparable. The caller allocates the vector before it starts the clock, as `measure` already does today, so allocation stays out of the rate.

In `concurrent` each thread gets its own vector of `n` samples, indexed by the thread's position. No two threads write to the same vector, and the main thread reads the samples only after every `join`, so no lock is needed. The outer vector is complete before the first thread starts, which keeps the references in the lambdas valid. The total time is taken right after the joins, before the samples are merged, so the merge does not lower the rate.

The arithmetic on the sorted samples goes into `summarize`. Merging all samples first and then reading the percentiles is deliberate. Averaging each client's p99 would give a number that is not a percentile of anything, and it would soften precisely the outlier client I am after. With the defaults, four clients sending 200 get-configs each give 800 samples, so the median is element 400 and p99 is element 792.

Small counts stay safe with the same formula. One client with one request gives a single sample, and index 1/2 is 0, while the p99 index 99/100 is 0 as well. Four samples give elements 2 and 3. With so few samples the p99 is effectively the maximum, which is already the case for a short single-client run. The rate for one client is still the request count divided by the loop's total time.

On the output side, all four result lines now end in the same three figures, so one `report` function holds the format. The single-client lines come out with the same text as before, including the number of requests. For the concurrent lines I keep the existing beginning, for example `get-config (10k nodes), 4 clients: ` followed by the rate, and append the median and p99 after it. Anyone who picks the rate out of that line by its beginning still finds it, while a match on the complete line would have to allow for the longer ending.

A check should pin down the shape rather than the speed. Running with `--requests 10 --clients 2` against an agent should give four result lines, each with a rate, a median and a p99, and the p99 should never be below the median. The percentile selection can be checked by hand with the six samples above, which must give 120 and 1000. The comment at the top of the program and the one on `Figures` speak of latency for one client only, so both have to describe the concurrent runs too.

@@ -7,7 +7,8 @@
 //   agent_bench --socket PATH ...   (an agent already running, for instance under a profiler)
 //
 // One client sends a request and waits for its response, N times (latency: median and p99;
-// requests/s from the total time). C clients do the same at once (requests/s of all of them).
+// requests/s from the total time). C clients do the same at once, each over a connection that is
+// already open (requests/s of all of them; median and p99 over the requests of all of them).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,9 @@
 // request in flight.
 struct Client {
     int fd;
+    // The destructor closes fd, so a connection belongs to one object and is never copied.
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
     explicit Client(const std::string &path) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -140,47 +145,74 @@
     for (uint32_t i = 0; i < t->children_count; ++i) drop_operations(&t->children[i]);
 }
 
-// Results of one single-client run: requests per second over the whole loop, and the median and
-// 99th-percentile latency in microseconds.
+// Results of one run, of one client or of several at once: requests per second of all its clients
+// together, and the median and 99th-percentile latency of their requests in microseconds.
 struct Figures {
     double per_second, median_us, p99_us;
 };
 
-// Sends the same encoded request n times in a row and times each round trip separately. The rate
-// comes from the loop's total time, so it also counts the time spent between round trips.
+// Sends the same encoded request once for each element of us, one after the other, and stores the
+// time of each round trip there, in microseconds.
+void round_trips(Client &c, const std::string &request, std::vector<double> &us) {
+    std::string reply;
+    for (double &sample : us) {
+        const auto t0 = Clock::now();
+        if (!c.call(request, reply)) die("a request failed");
+        sample = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+}
+
+// Makes the figures of a run from its round-trip times (at least one; they are sorted in place)
+// and the seconds that the whole run took.
+Figures summarize(std::vector<double> &us, double total) {
+    std::sort(us.begin(), us.end());
+    // Both percentiles are read from the sorted samples. Of n samples the median is element n/2,
+    // and p99 is element n*99/100, capped at the last element. For example, n = 200 gives elements
+    // 100 and 198, and n = 50 gives 25 and 49.
+    return {static_cast<double>(us.size()) / total, us[us.size() / 2],
+            us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// One client sends the request n times in a row. The rate comes from the loop's total time, so it
+// also counts the time spent between round trips.
 Figures measure(Client &c, const std::string &request, int n) {
     std::vector<double> us(static_cast<size_t>(n));
+    const auto start = Clock::now();
+    round_trips(c, request, us);
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    return summarize(us, total);
+}
+
+// Starts one thread per request; each has its own connection and sends its request n times. The
+// rate is all timed requests divided by the wall time from before the first thread starts to after
+// the last one joins. The percentiles are taken over the requests of all threads together, so one
+// client that is served badly shows in them.
+Figures concurrent(const std::string &socket, const std::vector<std::string> &requests, int n) {
+    // The connections are opened before the clock starts. connect may return before the agent has
+    // accepted, so one untimed request makes sure that each connection is being served.
+    std::deque<Client> connections; // constructs its elements in place and never moves them
     std::string reply;
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = Clock::now();
-        if (!c.call(request, reply)) die("a request failed");
-        us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(us.begin(), us.end());
-    // Both percentiles are read from the sorted samples. The median is element n/2, and p99 is
-    // element n*99/100, capped at the last element. For example, n = 200 gives elements 100 and
-    // 198, and n = 50 gives 25 and 49.
-    return {n / total, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
-}
-
-// Starts one thread per request. Each thread opens its own connection and sends its request n
-// times. The rate is all requests divided by the wall time from before the first thread starts to
-// after the last one joins, so opening the connections is counted too.
-double concurrent(const std::string &socket, const std::vector<std::string> &requests, int n) {
+    for (const auto &request : requests) {
+        connections.emplace_back(socket);
+        if (!connections.back().call(request, reply)) die("a request failed");
+    }
+    // Each thread writes only to its own samples, which are read after the threads have joined.
+    std::vector<std::vector<double>> samples(requests.size(), std::vector<double>(static_cast<size_t>(n)));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (const auto &request : requests)
-        threads.emplace_back([&socket, &request, n] {
-            Client c(socket);
-            std::string reply;
-            for (int i = 0; i < n; ++i)
-                if (!c.call(request, reply)) die("a request failed");
-        });
+    for (size_t i = 0; i < requests.size(); ++i)
+        threads.emplace_back([&, i] { round_trips(connections[i], requests[i], samples[i]); });
     for (auto &t : threads) t.join();
-    return static_cast<double>(n) * static_cast<double>(requests.size()) /
-           std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const auto &own : samples) all.insert(all.end(), own.begin(), own.end());
+    return summarize(all, total);
+}
+
+// Prints one result line: what was run, then its figures.
+void report(const std::string &what, const Figures &f) {
+    std::printf("%s: %.0f requests/s, median %.0f us, p99 %.0f us\n", what.c_str(), f.per_second, f.median_us,
+                f.p99_us);
 }
 
 } // namespace
@@ -316,17 +348,16 @@
         // There are a tenth as many get-configs as edits, and at least one; the default of 2000
         // requests gives 200.
         const int gets = std::max(1, requests / 10);
-        const Figures g = measure(c, get_bytes, gets);
-        std::printf("get-config (10k nodes), 1 client, %d requests: %.0f requests/s, median %.0f us, p99 %.0f us\n",
-                    gets, g.per_second, g.median_us, g.p99_us);
-        const Figures e = measure(c, edit_bytes, requests);
-        std::printf("edit-config (1 leaf), 1 client, %d requests: %.0f requests/s, median %.0f us, p99 %.0f us\n",
-                    requests, e.per_second, e.median_us, e.p99_us);
+        report("get-config (10k nodes), 1 client, " + std::to_string(gets) + " requests", measure(c, get_bytes, gets));
+        report("edit-config (1 leaf), 1 client, " + std::to_string(requests) + " requests",
+               measure(c, edit_bytes, requests));
         // the concurrent clients all use this session, which stays open on this connection
-        std::printf("get-config (10k nodes), %d clients: %.0f requests/s\n", clients,
-                    concurrent(socket_path, std::vector<std::string>(static_cast<size_t>(clients), get_bytes), gets));
-        std::printf("edit-config (1 leaf), %d clients: %.0f requests/s\n", clients,
-                    concurrent(socket_path, std::vector<std::string>(static_cast<size_t>(clients), edit_bytes), requests));
+        const std::string at_once = std::to_string(clients) + " clients";
+        const auto count = static_cast<size_t>(clients);
+        report("get-config (10k nodes), " + at_once,
+               concurrent(socket_path, std::vector<std::string>(count, get_bytes), gets));
+        report("edit-config (1 leaf), " + at_once,
+               concurrent(socket_path, std::vector<std::string>(count, edit_bytes), requests));
     }
     if (own_agent) {
         // The agent is stopped with SIGTERM and waited for. rc is 1 if a signal ended it or it
